When the installation's configuration file has disappeared or holds no bytes, the start program does not recover it, even if the copy saved beside it as "TQStatic-empty.cfg" is still good. With the file missing, the region question is skipped and the region stays unknown. With a file of zero bytes, that useless file even replaces the good copy.

Please bring the configuration file back from that copy at start, then carry on as usual, so the user gets the region question again. The advance check for the question should agree. A saved copy without the StaticInfo section must not be used.

ReadRegionAndEdition begins by calling LoadStaticInfo and returns at once when that answers false. ReadStaticInfo, the function that reads the file, answers false as soon as kStaticInfoFile is not a regular file, and LoadStaticInfo probably passes that answer on. So a missing configuration file ends the whole step: nobody is asked, and the caller keeps the values it preset. Yet the function itself keeps a copy of the file under kStaticInfoBackup whenever the area code is empty, and that copy is what is needed to recover.

A file of zero bytes is worse. It is a regular file and it loads as an empty document, so reading succeeds and the area code comes out empty. That is also the condition for starting the backup thread, which then copies the empty file over the good backup. After that, the other settings of the section are gone from both places.

I define the damage narrowly. A new helper, restoreDue, answers true only when the configuration file is not found or is a regular file of size zero, and the backup loads and has the StaticInfo section. I considered restoring every file that lacks the section as well, but such a file may hold other sections that somebody wants, and replacing it would lose them. A directory under that name, or a status that cannot be determined, also answers false, so an odd error never leads to a file being replaced. If file_size fails, it returns a value other than zero, which again means no restore.

The restore belongs in ReadRegionAndEdition and not in ReadStaticInfo. The interface promises that ReadStaticInfo answers false when the file does not exist, and a test expects that. A read function that creates files would also be a surprise. ReadRegionAndEdition already writes to this folder, so a single copy before LoadStaticInfo is enough, and everything after it runs as on an ordinary first start. I reuse copyFilePrivately, because it is already the way the backup is made, and it returns false instead of throwing when the source cannot be read.

RegionQuestionDue has to follow. The launcher's main program uses it to decide whether to prefetch the art for the region window, and it promises only to read. It therefore cannot restore anything, but it can look at the file that will be in force: the backup when a restore is due, the configuration file otherwise. For that I move the body of ReadStaticInfo into a helper, readSection, which takes the full file name, and ReadStaticInfo calls it with the same path as before. Its results do not change, including the rule that an empty value in the file keeps the list's value.

The restore itself can fail, for example on a full disk. If the configuration file is missing, the function then returns without a question, as it does today. If it is a zero-byte file, the question is still asked, but the backup thread must not run: writing zero bytes may well succeed where writing the real content has just failed, and the good copy would be destroyed. So the thread starts only when the area code is empty and restoreDue is false. After a successful restore it is false, and the backup is refreshed from a file with the same content, which is harmless. When there is no usable backup it is false too, and the thread runs as it does now.

Take a missing configuration file and a backup holding "[StaticInfo]" with "areacode=" and "appType=X". Under the present lines, ReadRegionAndEdition returns early, areaCode stays "" and RegionQuestionDue answers false. Under the new lines, RegionQuestionDue reads the backup, finds the area code empty and answers true. ReadRegionAndEdition then copies the backup into place and calls askRegion. If the user picks "44", areaCode becomes "44", and that value should be written into the restored file, where "appType=X" is present again.

Take the same backup with a configuration file of zero bytes. Today RegionQuestionDue already answers true and the question is asked, but the backup ends up empty and "appType=X" is lost. With the new lines, the file is restored first, so the later copy to the backup carries the full content and both files keep "appType=X".

The restore is a synchronous copy before the window opens, whereas the backup was moved to a thread because of the cost of syncing. I accept that here, since the step that follows has to read the restored file, and the copy happens only when the file has been lost. On an ordinary start, the extra cost in ReadRegionAndEdition is a status and a size query, plus the same two queries again when the area code is empty.

Tests should pin down both kinds of damage with a good backup: the question is asked, the other keys survive, and the backup still has its content. They should also cover a missing file with no backup, and one whose backup lacks the section, where nothing is asked and no configuration file appears. A further case should check that RegionQuestionDue answers true for a lost file with a good backup and leaves the folder untouched. Finally, a non-empty file without the section must not be replaced by the backup.

@@ -30,6 +30,36 @@
     return !program || ::chmod(target.c_str(), 0700) == 0;
 }
 
+// Reads the list's keys from the section of the INI file; a key missing or empty there keeps the
+// list's value. False when the file does not exist or cannot be read.
+bool readSection(const std::string& file, const std::string& section, NameValueList& list) {
+    if (!fileExists(file)) return false;
+    win::IniFile ini;
+    if (!ini.load(file)) return false;
+    for (auto& [name, value] : list) {
+        std::string read;
+        if (ini.read(section, name, read) && !read.empty()) value = read;
+    }
+    return true;
+}
+
+// Whether the configuration file is lost (missing, or without a single byte) while its backup
+// still holds the section, so that the backup can take its place. Reads only.
+bool restoreDue(const std::string& programFolder) {
+    const std::string file = programFolder + kStaticInfoFile;
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    if (std::filesystem::is_regular_file(status)) {
+        if (std::filesystem::file_size(file, ec) != 0) return false;
+    } else if (status.type() != std::filesystem::file_type::not_found) {
+        return false;  // something else is there, or it cannot be told: hands off
+    }
+    const std::string backup = programFolder + kStaticInfoBackup;
+    if (!fileExists(backup)) return false;
+    win::IniFile ini;
+    return ini.load(backup) && ini.sectionExists(kStaticInfoSection);
+}
+
 const char* const kStaticKeys[] = {"areacode", "appType", "InnerVerType"};
 
 }  // namespace regionfiles_detail
@@ -52,15 +82,7 @@
 }
 
 bool ReadStaticInfo(const std::string& programFolder, const std::string& section, NameValueList& list) {
-    std::string file = programFolder + kStaticInfoFile;
-    if (!fileExists(file)) return false;
-    win::IniFile ini;
-    if (!ini.load(file)) return false;
-    for (auto& [name, value] : list) {
-        std::string read;
-        if (ini.read(section, name, read) && !read.empty()) value = read;
-    }
-    return true;
+    return readSection(programFolder + kStaticInfoFile, section, list);
 }
 
 bool WriteStaticInfo(const std::string& programFolder, const std::string& section, const NameValueList& list) {
@@ -145,13 +167,19 @@
 
 bool RegionQuestionDue(const std::string& programFolder) {
     NameValueList list{{"areacode", ""}};
-    if (!ReadStaticInfo(programFolder, kStaticInfoSection, list)) return false;
+    // A lost file is judged by the backup that ReadRegionAndEdition will put in its place.
+    const char* file = restoreDue(programFolder) ? kStaticInfoBackup : kStaticInfoFile;
+    if (!readSection(programFolder + file, kStaticInfoSection, list)) return false;
     return ListValue(list, "areacode").empty() || DetectEdition(programFolder) == "0";
 }
 
 void ReadRegionAndEdition(const LaunchEnv& env, std::string& areaCode, std::string& editionCode) {
     NameValueList list;
     bool defaulted = false;
+    // A lost file comes back from its backup first, and the region is asked for again. When the
+    // copy fails, the start goes on with what is there.
+    if (restoreDue(env.programFolder))
+        copyFilePrivately(env.programFolder + kStaticInfoBackup, env.programFolder + kStaticInfoFile, false);
     if (!LoadStaticInfo(env.programFolder, list, defaulted)) return;
     areaCode = ListValue(list, "areacode");
     editionCode = DetectEdition(env.programFolder);
@@ -159,7 +187,8 @@
     // stop the choice). The copy is synced, which on a busy disk took longer than the start of
     // the question's window: it runs beside the question, and the write below waits for it.
     std::thread backup;
-    if (areaCode.empty())
+    // A restore still due here has failed: the empty file must not replace the good backup.
+    if (areaCode.empty() && !restoreDue(env.programFolder))
         backup = std::thread([folder = env.programFolder] {
             copyFilePrivately(folder + kStaticInfoFile, folder + kStaticInfoBackup, false);
         });
